The worker tests should cover one key posted at both priorities. AnswerWorker promises to drop a job whose key is already waiting, but no test pins this down when the waiting job and the new one differ in priority. A regression there would ask the manager the same question twice. Check both directions, and which job runs.

The opening comment says that a question already waiting is not asked twice, but it does not say whether this holds between awaited jobs and those asked ahead of need. The header of AnswerWorker answers that: Post queues a job with a non-empty key only when no job of that key is waiting, whatever the priority. It also keeps two queues, m_awaited and m_ahead, beside a single m_waitingKeys. If someone later tracked keys per queue, duplicates across priorities would slip through. The neighbouring test probably keeps each key to one priority, so it would not notice.

I prefer a separate test to more posts in the existing one, because the longer expected order there would hide which rule failed. A job named "busy" holds the worker at the gate, so everything posted afterwards is really waiting. Then "/a" is posted ahead and again as awaited, while "/b" is posted as awaited and again ahead. The second post of each key must return false.

The return values alone do not show which job survives, so the journal has to be compared too. By the header's contract the new job is the one dropped, so "/a" keeps its place among the jobs asked ahead and runs after "/b". The expected journal is "busy", "/b awaited", "/a ahead", "last". With separate key sets it would be "busy", "/a awaited", "/b awaited", "/a ahead", "/b ahead", "last", and both EXPECT_FALSE checks would fail as well.

Waiting for a number of entries could end just before a wrongly queued duplicate runs. I therefore post "last" at kAhead after the others and wait until it is the final entry, since any duplicate would have run before it. Calling back() on the entries is safe because "busy" is already recorded by then. The opening comment should also say that the rule covers both kinds of question. AnswerWorker itself needs no change.

@@ -1,5 +1,5 @@
 // The extension's worker: what the file manager waits for goes before what is asked ahead of need, and a
-// question already waiting is not asked twice.
+// question already waiting is not asked twice, whichever of the two kinds it was posted as.
 
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +80,27 @@
   EXPECT_EQ(journal.Entries(), expected);
 }
 
+TEST(AnswerWorkerTest, AKeyWaitingAtOnePriorityIsNotQueuedAtTheOther) {
+  Journal journal;
+  Gate gate;
+  AnswerWorker worker;
+  worker.Post("busy", [&] {
+    journal.Add("busy");
+    gate.Wait();
+  });
+  ASSERT_TRUE(TestSupport::Eventually([&] { return journal.Entries().size() == 1; }));
+
+  EXPECT_TRUE(worker.Post("/a", [&] { journal.Add("/a ahead"); }, AnswerWorker::Priority::kAhead));
+  EXPECT_FALSE(worker.Post("/a", [&] { journal.Add("/a awaited"); }));
+  EXPECT_TRUE(worker.Post("/b", [&] { journal.Add("/b awaited"); }));
+  EXPECT_FALSE(worker.Post("/b", [&] { journal.Add("/b ahead"); }, AnswerWorker::Priority::kAhead));
+  // Runs after all the others: a duplicate would be in the journal by then.
+  EXPECT_TRUE(worker.Post("last", [&] { journal.Add("last"); }, AnswerWorker::Priority::kAhead));
+  gate.Open();
+  ASSERT_TRUE(TestSupport::Eventually([&] { return journal.Entries().back() == "last"; }));
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"busy", "/b awaited", "/a ahead", "last"}));
+}
+
 TEST(AnswerWorkerTest, StoppingLetsTheRunningJobEndAndDropsTheWaitingOnes) {
   Journal journal;
   Gate gate;
